Unlocking everything is all or nothing today. One request fills the card collection, opens packs, duelists and recipes, advances the story and tops DP up to 999999999, so a player who only wants the cards loses the rest of the game's progression in that save.

Let the environment variable HM_CHEAT_UNLOCK_PARTS choose from cards, packs, duelists, recipes, story and dp, separated by commas or blanks. A leading "-" leaves a part out, so "-dp" means everything but DP. Unset or empty keeps today's result, log line and popup. An unknown name must leave the save unchanged and say so.

`cheats_unlock_everything` marks the session as casual, then calls `unlock_cards`, `unlock_packs`, `unlock_duelists` and `unlock_recipes` in a row. After that it raises the word at `kStory` to 3 if it is lower, and tops DP up to `kDpMax` through `kAddDp`. None of these steps has a condition that the player controls. Whoever asks for the unlock gets all six effects, and once the game is saved they are in the save for good.

The cause is structural as well as a missing setting. The four helpers return bare counts, while the story and DP steps are written inline. The report is a single log format with six arguments and a popup with four fixed lines. Skipping one step would leave a count with nothing to say, and the popup would still announce "Everything unlocked". So the choice of parts and the report have to change together.

I give each of the six steps the same shape: a function that takes the context and an `UnlockReport`, does its work and adds its own result to the report. The story and DP steps become `unlock_story` and `unlock_dp`, with the same comparisons and the same guest calls as today. A table, `kUnlockParts`, pairs each name with its function. The order of the table is the order in which the steps run now, and it is also the order in which the log line lists them.

The alternative that the code itself suggests is a row of `if` statements in `cheats_unlock_everything` around the existing calls. That handles the skipping, but the log and popup would then need a second row of conditions over the same choices, and the parser would need a third list of names. With the table, the names, the order and the work live in one place, and the refusal message can list the valid names from it.

I choose an environment variable because the unlock can already be triggered by one, `HM_CHEAT_UNLOCK`, and because `cheats.ini` has a fixed set of eight settings that the launcher also reads and writes. A ninth setting would reach far beyond this job. The variable is read when the unlock runs, inside `cheats_unlock_everything`, so it applies in the same way whichever trigger made the request.

`chosen_parts` returns one bit per table entry, so `cards` is 1, `packs` 2, `duelists` 4, `recipes` 8, `story` 16 and `dp` 32, and `kAllParts` is 63. An unset or empty variable gives 63. Otherwise the text is split at commas and blanks, and empty pieces are skipped, so "cards, packs" and "cards,packs" mean the same.

A leading "-" needs a starting point. If the first word has one, the list starts from all the parts, because "-dp" can only sensibly mean everything else. If the first word is a plain name, the list starts from nothing. So "-dp" gives 31, "cards,recipes" gives 9, and "cards,-dp" gives just 1, since there is no DP bit to take away.

An unknown word deserves care, because the unlock cannot be undone within the save. If I merely ignored it, a slip such as "-pd" would start from everything, find nothing to remove and hand over the very DP that the player wanted to avoid. So an unknown word makes `chosen_parts` log that word and return 0, even if the other words are fine. A list that cancels itself out, such as "cards,-cards", or one that holds only separators, also ends at 0.

With 0, `cheats_unlock_everything` returns before it touches the save. It also returns before `ach_mark_casual`, since a request that changes nothing is no reason to count the session as casual play. In every other case the mark still comes before the first change, as it does now. The refusal writes a log line and a popup with the six valid names, so the player can correct the variable without looking them up.

The default result has to stay exactly as it is, text included. Take a save with 1200 DP and no variable set. The present lines add 999998799 DP, and the log line ends with "story parts 1-3, DP 1200 -> 999999999". Under the new lines all six parts run in the same order, and the pieces are joined with ", " behind "Unlock everything: ", which gives the same sentence from the same counts.

The popup needs one extra distinction. Today it has no line for recipes, and it puts story and DP together as "Story parts 1-3 and DP: %d". Those four lines must remain for the full unlock, yet a run with only `recipes` would then show an empty popup. The report therefore carries `whole`, which is true when all six bits are set. When it is false, recipes and story add lines of their own, and the DP line reads just "DP: %d". Naming all six parts explicitly gives 63 and so counts as whole too.

For the same 1200 DP save with "cards,recipes", the present lines ignore the variable and still raise DP to 999999999. Under the new lines only `unlock_cards` and `unlock_recipes` run. DP stays at 1200, the story word is not written, the log line starts with "Unlock of chosen parts: " and holds two results, and the popup is titled "Chosen parts unlocked" with two lines.

The plug-in table describes a popup as shown while it is set again at least every fourth frame, and the unlock sets its popup once, before and after this change. That makes the log the lasting record, which is why the refusal is logged as well as shown. I build the log pieces with `std::to_string` and pass the finished text through "%s", so no assembled string is ever used as a format.

Tests should first pin the default: with the variable unset, the log line and the four popup lines match today's text. Then "-dp" should leave the DP total alone while the story word reaches 3, and "cards" should leave the pack, duelist and recipe records byte for byte as they were. Finally, "cards,foo" should change nothing in guest memory, log the word "foo" and show the "Nothing unlocked" popup. Since the variable is process-wide, each of these tests has to clear it afterwards.

@@ -1,7 +1,7 @@
 // The full cheats set's hooks into the sibling disc's code: DP multiplier,
-// card-copy limits, the opponent's-cards panel and unlock everything. All
-// guest access goes through the plug-in table; addresses and layouts are the
-// sibling game's own.
+// card-copy limits, the opponent's-cards panel and unlock everything (or the
+// parts of it that HM_CHEAT_UNLOCK_PARTS names). All guest access goes through
+// the plug-in table; addresses and layouts are the sibling game's own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extensions/achievements.h"
@@ -16,7 +17,7 @@
 #include "host/input.h"
 
 // Any code may set this flag; unlock_triggers clears it on the next per-frame hook and runs the
-// unlock if a save is loaded.
+// unlock if a save is loaded. HM_CHEAT_UNLOCK_PARTS picks the parts that unlock covers.
 bool g_cheat_unlock_request = false;
 
 namespace {
@@ -218,6 +219,21 @@
 
 // --- unlock everything ---
 
+// What the unlock did, filled in by each part that runs: log becomes one line of the session log,
+// lines become the popup. whole is true when all the parts run; the popup then has no line for the
+// recipes and shows the story and DP together.
+struct UnlockReport {
+  bool whole = true;
+  std::string log;
+  std::vector<std::wstring> lines;
+};
+
+// Adds one part's result to the log line, after a comma when another part came before it.
+void add_to_log(UnlockReport& report, const std::string& text) {
+  if (!report.log.empty()) report.log += ", ";
+  report.log += text;
+}
+
 void unlock_triggers(HmGuestContext* cpu) {
   // HM_CHEAT_UNLOCK=n fires once after frame n, using 600 when n is 1 or below; it never fires
   // when n is 0 or not a number.
@@ -245,7 +261,7 @@
 // For each id the game maps to an entry in main memory, this clears bit 1 and sets bit 2 of the
 // first byte. It then raises the copy count in the low 7 bits of the second byte to at least 3,
 // keeping bit 7. The count includes entries that were already full.
-int unlock_cards(HmGuestContext* cpu) {
+void unlock_cards(HmGuestContext* cpu, UnlockReport& report) {
   int n = 0;
   for (uint32_t id = 1; id <= 8191; id++) {
     const uint32_t entry = call_guest_saved(cpu, kCollectionEntry, id);
@@ -255,10 +271,11 @@
     if ((copies & 0x7F) < 3) poke<uint8_t>(entry + 1, uint8_t((copies & 0x80) | 3));
     n++;
   }
-  return n;
-}
-
-int unlock_packs() {
+  add_to_log(report, std::to_string(n) + " cards");
+  report.lines.push_back(format(64, L"Cards in the collection: %d (3 copies each)", n));
+}
+
+void unlock_packs(HmGuestContext*, UnlockReport& report) {
   int n = 0;
   // There are 48 records, 42 bytes apart; only a record with both low bits clear gets bit 1 set
   // and is counted.
@@ -269,10 +286,11 @@
     poke<uint8_t>(at, uint8_t(b | 2));
     n++;
   }
-  return n;
-}
-
-int unlock_duelists() {
+  add_to_log(report, std::to_string(n) + " packs newly available");
+  report.lines.push_back(format(64, L"Packs made available: %d", n));
+}
+
+void unlock_duelists(HmGuestContext*, UnlockReport& report) {
   int n = 0;
   // Records 2..151 lie 18 bytes apart from kDuelists. Each record with decks gets 3, the deck
   // count and all six slots written, with unused slots left at 0.
@@ -286,10 +304,11 @@
     for (int k = 0; k < 6; k++) poke<uint16_t>(at + 4 + 2 * uint32_t(k), decks[k]);
     n++;
   }
-  return n;
-}
-
-int unlock_recipes(HmGuestContext* cpu) {
+  add_to_log(report, std::to_string(n) + " duelists");
+  report.lines.push_back(format(64, L"Duelists with all their decks: %d", n));
+}
+
+void unlock_recipes(HmGuestContext* cpu, UnlockReport& report) {
   int n = 0;
   // One halfword per recipe. Those with bit 0 already set, or that the game reports as missing,
   // are skipped; the rest get bit 0, cheats_recipe_value in bits 1-8, and keep bits 9-15.
@@ -300,7 +319,85 @@
     poke<uint16_t>(at, uint16_t((e & 0xFE00) | 1 | (cheats_recipe_value(id) << 1)));
     n++;
   }
-  return n;
+  add_to_log(report, std::to_string(n) + " recipes newly available");
+  if (!report.whole) report.lines.push_back(format(64, L"Recipes made available: %d", n));
+}
+
+// Raises the story word to 3; a higher value stays.
+void unlock_story(HmGuestContext*, UnlockReport& report) {
+  if (peek<uint32_t>(kStory) < 3) poke<uint32_t>(kStory, 3);
+  add_to_log(report, "story parts 1-3");
+  if (!report.whole) report.lines.push_back(L"Story parts 1-3");
+}
+
+// Tops DP up to kDpMax through the game's own add routine; the total is read back before and
+// after for the report.
+void unlock_dp(HmGuestContext* cpu, UnlockReport& report) {
+  const int32_t before = guest_dp(cpu);
+  if (before < kDpMax) call_guest_saved(cpu, kAddDp, uint32_t(kDpMax - int64_t(before)));
+  const int32_t after = guest_dp(cpu);
+  add_to_log(report, "DP " + std::to_string(before) + " -> " + std::to_string(after));
+  report.lines.push_back(format(64, report.whole ? L"Story parts 1-3 and DP: %d" : L"DP: %d", after));
+}
+
+// The parts by the names HM_CHEAT_UNLOCK_PARTS uses, in the order they run and are reported.
+struct UnlockPart {
+  const char* name;
+  void (*run)(HmGuestContext* cpu, UnlockReport& report);
+};
+constexpr UnlockPart kUnlockParts[] = {
+    {"cards", unlock_cards},     {"packs", unlock_packs}, {"duelists", unlock_duelists},
+    {"recipes", unlock_recipes}, {"story", unlock_story}, {"dp", unlock_dp},
+};
+// A set of parts has bit i set for kUnlockParts[i].
+constexpr uint32_t kAllParts = (1u << std::size(kUnlockParts)) - 1;
+
+// The bit of the part with this name; 0 when there is none.
+uint32_t part_bit(std::string_view name) {
+  for (uint32_t i = 0; i < std::size(kUnlockParts); i++)
+    if (name == kUnlockParts[i].name) return 1u << i;
+  return 0;
+}
+
+// The parts to unlock: all of them while HM_CHEAT_UNLOCK_PARTS is unset or empty, else what its
+// words say, separated by commas or blanks. A name adds its part and "-name" takes it out; a list
+// that begins with "-name" starts from all the parts, any other list from none. An unknown word
+// gives 0, because ignoring it could unlock what the player meant to leave out.
+uint32_t chosen_parts() {
+  const char* v = getenv("HM_CHEAT_UNLOCK_PARTS");
+  if (!v || !*v) return kAllParts;
+  const std::string_view text = v;
+  uint32_t parts = 0;
+  bool first = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min<size_t>(text.find_first_of(", ", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const bool leave_out = word.front() == '-';
+    if (first && leave_out) parts = kAllParts;
+    first = false;
+    const uint32_t bit = part_bit(leave_out ? word.substr(1) : word);
+    if (bit == 0) {
+      api().log("HM_CHEAT_UNLOCK_PARTS: unknown part \"%s\"", std::string(word).c_str());
+      return 0;
+    }
+    parts = leave_out ? parts & ~bit : parts | bit;
+  }
+  return parts;
+}
+
+// Tells the player that HM_CHEAT_UNLOCK_PARTS left nothing to do, and which names it takes.
+void report_nothing_unlocked() {
+  std::string names;
+  for (const UnlockPart& part : kUnlockParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  api().log("Unlock everything: nothing changed, check HM_CHEAT_UNLOCK_PARTS (parts: %s)", names.c_str());
+  popup(L"Nothing unlocked",
+        {L"Check HM_CHEAT_UNLOCK_PARTS", L"Parts: " + std::wstring(names.begin(), names.end())},
+        L"The save is unchanged");
 }
 
 }  // namespace
@@ -378,23 +475,19 @@
 }
 
 void cheats_unlock_everything(HmGuestContext* cpu) {
+  const uint32_t parts = chosen_parts();
+  if (parts == 0) {
+    report_nothing_unlocked();
+    return;
+  }
   // Marks the session as casual before any change, so achievements see the cheat first.
   ach_mark_casual("cheats");
-  const int cards = unlock_cards(cpu), packs = unlock_packs(), duelists = unlock_duelists();
-  const int recipes = unlock_recipes(cpu);
-  if (peek<uint32_t>(kStory) < 3) poke<uint32_t>(kStory, 3);
-  const int32_t before = guest_dp(cpu);
-  // Tops DP up to kDpMax through the game's own add routine; the total is read back before and
-  // after for the report.
-  if (before < kDpMax) call_guest_saved(cpu, kAddDp, uint32_t(kDpMax - int64_t(before)));
-  const int32_t after = guest_dp(cpu);
-  api().log("Unlock everything: %d cards, %d packs newly available, %d duelists, %d recipes newly available, "
-            "story parts 1-3, DP %d -> %d",
-            cards, packs, duelists, recipes, before, after);
-  popup(L"Everything unlocked",
-        {format(64, L"Cards in the collection: %d (3 copies each)", cards),
-         format(64, L"Packs made available: %d", packs), format(64, L"Duelists with all their decks: %d", duelists),
-         format(64, L"Story parts 1-3 and DP: %d", after)},
+  UnlockReport report;
+  report.whole = parts == kAllParts;
+  for (uint32_t i = 0; i < std::size(kUnlockParts); i++)
+    if (parts & (1u << i)) kUnlockParts[i].run(cpu, report);
+  api().log(report.whole ? "Unlock everything: %s" : "Unlock of chosen parts: %s", report.log.c_str());
+  popup(report.whole ? L"Everything unlocked" : L"Chosen parts unlocked", report.lines,
         L"Save the game to keep it");
 }
 
